A plain click on a link in a note opens it while the note is being edited, but the keyboard offers no equivalent. Someone who edits without a mouse can put the caret in a link and still has no key to follow it.

Please make Ctrl-Return open the link at the caret, or the first link in the selection. Make Ctrl-Shift-Return select the next link after the caret or selection, starting again from the top of the note after the last one. Where there is no link to act on, both keys should behave as they do today. Clicking must work as before.

The editor already knows how to follow a link, but only from `mouseReleaseEvent`. After a plain click it reads the document with `fromTextDocument`, takes the cursor edge nearest the pointer, looks at the character after that edge and then at the one before it, and passes the first `link` attribute it finds to `clickedOnLink` on the canvas. So the rule for "which link is here" exists only inside a loop in a mouse handler.

On the keyboard side, `keyCommand` stands for Tab, Shift-Tab, Alt-Tab, Alt-Return and Esc. Ctrl-Return is none of these, so `command` is empty and the event goes to `QTextEdit::keyPressEvent`. Qt's text control probably ignores Return with Ctrl held, so nothing useful happens. The same holds for Ctrl-Shift-Return, which leaves both combinations free for links.

The obvious place for new keys would be `keyCommand` itself, but its result is the `KeyCommand` enum, which the class declaration owns. The tests also check `keyCommand` entry by entry. I want to keep that table and its answers exactly as they are, so the link keys get a small enum and a lookup function of their own in the anonymous namespace, and `keyPressEvent` consults them separately.

Both lookups must read modifiers in the same way. `keyCommand` masks the event's modifiers down to Shift, Ctrl, Alt and Meta, which drops the keypad flag. I move that mask into `commandModifiers` and call it from both places. The value `keyCommand` works with is the same as before, and Ctrl with the keypad's Enter works for links without a special case.

The link rule itself splits into small helpers. `linkAt` answers the link of one character and nothing outside the text, which takes over the bounds check in the mouse loop. `linkAtEdge` tries the character after an edge and then the one before it. With those, `mouseReleaseEvent` shrinks to one lookup and one call, and a click and a caret cannot drift apart in what they consider to be on a link. The order of the two characters is preserved, so a click between two links still prefers the one on the right.

A selection needs a slightly different rule. With text selected, `linkAtCursor` walks from `selectionStart()` to just before `selectionEnd()` and takes the first linked character. It deliberately ignores the characters next to the selection: if someone selects a plain word that touches a link, opening the neighbour would be a surprise. With nothing selected it falls back to `linkAtEdge`, so a caret at either end of a link, or inside it, opens it.

Opening alone would leave keyboard users stepping through the text with arrow keys to reach a link, so the second key moves to one. `selectNextLink` starts at `selectionEnd()`, which is simply the caret when nothing is selected, and looks for a character that is linked while the one before it is not. It then extends to the end of the linked stretch and selects it. Taking the index modulo the text length gives the wrap to the top, and a loop bounded by that length stops after one full round.

Take the text "See docs and site", where "docs" covers positions 4 to 7 and "site" covers 13 to 16, with the caret at 0. Today Ctrl-Shift-Return has no entry in the key table and goes to `QTextEdit`. With the new code, the first press selects 4 to 8 as cursor positions. The second press starts at 8 and selects 13 to 17. The third starts at 17, which modulo the length of 17 is 0, and comes back to "docs".

With "docs" selected in that text, Ctrl-Return looks at position 4, finds the link and calls `clickedOnLink` with it. With a bare caret at 8, the character after it is the space, which has no link, so the lookup takes position 7 and opens the same one. With the caret at 0 there is no link at 0 and none at -1, so `keyPressEvent` carries on to `QTextEdit` exactly as it does now.

That fall-through is intentional. I considered calling `Agnostic::refuseToComply()` when there is no link, as other commands do when they cannot act. However, these combinations currently pass through the editor, and something further up may answer an event that the editor ignores. Consuming them only when there is a link to act on changes the least. An editor without a canvas also keeps today's handling, because there is nobody to open the link.

Auto-repeat matters for opening. If Ctrl-Return is held for a moment, the system sends repeated key events, and each one would ask the canvas to open the link again, probably producing a row of browser tabs. So a repeated event on a link is accepted but does not call `clickedOnLink`. Selecting the next link may repeat freely, since cycling while the key is held is harmless.

There is one limit I accept. Two different links that touch without a character between them count as one stretch for selection, because `selectNextLink` only asks whether characters are linked and does not compare targets. Ctrl-Return on that selection opens the first, and a caret placed inside the second still opens the second. Comparing targets would depend on `TextLink` supporting equality, which I would have to check first, and the case is rare enough not to hold this up.

Neither key changes the text, so no undo step arises and I see no reason to ask `isEditable()`. Reading the whole document on each press is what the click already does. The next-link search then looks at characters one by one, which is probably fine for the size of a note. One thing still to check is whether the application binds either combination as a menu shortcut, since a shortcut would normally take the key before the editor sees it.

Tests should send real key events to an editor on a canvas. They should pin the selections 4 to 8, 13 to 17 and back to 4 to 8 for the example text, opening from a caret inside a link and at its end, and opening from a selection that holds a link further in. They should also cover a repeated event that opens nothing, a note without links whose selection stays put, and the unchanged answers of `keyCommand`. A click on a link should still reach the canvas once.

@@ -1,4 +1,5 @@
-// The note editor's own commands: paste and drop, indent and the Alt keys.
+// The note editor's own commands: paste and drop, indent, the Alt keys and the link keys
+// (Ctrl-Return opens a link, Ctrl-Shift-Return selects the next one).
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -7,6 +8,7 @@
 #include "Extensions/qt/BoundedTextEditPaste.h"
 #include "Extensions/qt/QTextEditTextView.h"
 #include "Platform/Agnostic.h"
+#include "Platform/AttributedString.h"
 #include "Platform/AttributedStringConversion.h"
 #include "Protocols/TDRThoughtGroupViewDelegate.h"
 
@@ -35,6 +37,79 @@
     if (canvas.backgroundColor().isPattern())
         return Color::blackColor();
     return contrastingLabelColor(canvas.backgroundColor());
+}
+
+// The modifiers that tell one key command from another; the keypad's flag is not one of them.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that work on the links of the text. They change no text.
+enum class LinkKey {
+    open,      // Ctrl-Return: the link at the caret, or the first one in the selection
+    selectNext // Ctrl-Shift-Return: the next link, from the start again after the last one
+};
+
+std::optional<LinkKey> linkKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    if (modifiers == Qt::ControlModifier)
+        return LinkKey::open;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LinkKey::selectNext;
+    return std::nullopt;
+}
+
+// The link of the character at `index`; none outside the text.
+std::optional<TextLink> linkAt(const AttributedString& text, qsizetype index)
+{
+    if (index < 0 || index >= text.length())
+        return std::nullopt;
+    return text.attributes(index).link;
+}
+
+// The link at an edge between characters: that of the one after it, else of the one before it.
+std::optional<TextLink> linkAtEdge(const AttributedString& text, qsizetype edge)
+{
+    if (const std::optional<TextLink> link = linkAt(text, edge))
+        return link;
+    return linkAt(text, edge - 1);
+}
+
+// The first link in the selection, or the link at the caret when nothing is selected.
+std::optional<TextLink> linkAtCursor(const AttributedString& text, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return linkAtEdge(text, cursor.position());
+    for (qsizetype index = cursor.selectionStart(); index < cursor.selectionEnd(); ++index) {
+        if (const std::optional<TextLink> link = linkAt(text, index))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Makes the cursor select the first link that starts at or after the end of its selection, going
+// on from the start of the text. False, with the cursor as it was, when the text has no link.
+// Linked characters without a gap between them count as one link.
+bool selectNextLink(const AttributedString& text, QTextCursor& cursor)
+{
+    const qsizetype length = text.length();
+    const qsizetype from = cursor.selectionEnd();
+    for (qsizetype step = 0; step < length; ++step) {
+        const qsizetype start = (from + step) % length;
+        if (!linkAt(text, start) || linkAt(text, start - 1))
+            continue;
+        qsizetype end = start + 1;
+        while (linkAt(text, end))
+            ++end;
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +227,7 @@
     view.setTypingAttributes(typing);
 }
 
-// ---- The Alt keys ----
+// ---- The Alt keys and the link keys ----
 
 void TDRNoteEditor::insertTabIgnoringFieldEditor(const ValidatedUserInterfaceItem* sender)
 {
@@ -172,8 +247,7 @@
 
 std::optional<TDRNoteEditor::KeyCommand> TDRNoteEditor::keyCommand(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
     switch (event.key()) {
     case Qt::Key_Tab:
         if (modifiers == Qt::NoModifier)
@@ -214,6 +288,24 @@
             return;
         }
     }
+    // A link key without a link to work on goes the way of any other key.
+    if (const std::optional<LinkKey> key = linkKey(*event); key && canvas()) {
+        const AttributedString text = fromTextDocument(*document());
+        QTextCursor cursor = textCursor();
+        if (*key == LinkKey::selectNext) {
+            if (selectNextLink(text, cursor)) {
+                event->accept();
+                setTextCursor(cursor);
+                return;
+            }
+        } else if (const std::optional<TextLink> link = linkAtCursor(text, cursor)) {
+            event->accept();
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                canvas()->clickedOnLink(this, *link);
+            return;
+        }
+    }
     // The canvas ignores keys while a note is edited, so Esc cannot reach it as a key event.
     if (!command || (command == KeyCommand::cancelOperation && !canvas())) {
         QTextEdit::keyPressEvent(event);
@@ -259,17 +351,10 @@
     if (!view || press.x() < 0 || event->button() != Qt::LeftButton || textCursor().hasSelection()
         || (event->position() - press).manhattanLength() > QApplication::startDragDistance())
         return;
-    // The character under the click: the one after the nearest edge, else the one before it.
+    // The link under the click is the one at the nearest edge, as for the caret.
     const AttributedString text = fromTextDocument(*document());
-    const qsizetype edge = characterIndexForPoint(event->position());
-    for (qsizetype index : {edge, edge - 1}) {
-        if (index < 0 || index >= text.length())
-            continue;
-        if (const std::optional<TextLink> link = text.attributes(index).link) {
-            view->clickedOnLink(this, *link);
-            return;
-        }
-    }
+    if (const std::optional<TextLink> link = linkAtEdge(text, characterIndexForPoint(event->position())))
+        view->clickedOnLink(this, *link);
 }
 
 } // namespace tdr
